wayland-keys can only press and release one key at a time, so a test cannot type a key combination. Naming Shift_L and then Tab releases Shift before Tab goes down, and Shift+Tab is refused as an unknown key. That leaves backwards focus movement and Control or Alt shortcuts in dialogs out of reach. Let an argument name Shift, Control and Alt, in any order, in front of a key, as in Shift+Tab or Control+Shift+z, and have them held while that key is typed. Arguments that name a single key must keep working as they do now.

At present each argument becomes one key code. The loop over argv passes the whole argument to KeyCode, and a result of 0 ends the program through Fail with the text "no such key: " and the argument. Later, the loop over codes sends a pressed event and a released event for each code, then makes a roundtrip. No key is ever down while another one is pressed, so nothing the caller writes can produce a combination.

Two inputs show the gap. With Shift_L and Tab as separate arguments, the present loop sends Shift_L down, Shift_L up, Tab down, Tab up, and the dialog receives a plain Tab. With Shift+Tab as one argument, KeyCode gets a string that is not a keysym name, because keysym names spell the character as plus. It therefore returns 0, and the program stops with "no such key: Shift+Tab".

The second input also points to the syntax. Since no keysym name contains a plus sign, an argument with one in it can only fail today, so giving it a meaning takes nothing away from existing callers. Someone who wants the plus sign itself writes Shift+equal. The alternative is an option such as a separate hold flag, but that would need rules about how long the hold lasts across the following arguments. Keeping the modifiers inside the argument ties them to exactly one key.

Pressing the modifier key is only half of the work. In the virtual keyboard protocol the client reports its modifier state with its own request, zwp_virtual_keyboard_v1_modifiers, separate from the key events. A compositor probably does not derive that state from a virtual keyboard's keys, so Shift_L down followed by Tab could still arrive as a plain Tab. Sending only the modifiers request is not enough either, because a client that watches the key events themselves would never see Shift go down. A real keyboard gives both signals, so I send both.

For this I need three facts about each modifier: the name used in the argument, the keysym name of its key, and the name the layout gives the modifier. A small table, kModifiers, holds them for Shift, Control and Alt. The third column uses the constants from xkbcommon, which matters for Alt, because the layout knows it as Mod1. I take the bit from xkb_keymap_mod_get_index instead of writing masks by hand, so the mask always belongs to the keymap that is sent to the compositor. The left-hand keys are enough, as the right-hand ones set the same modifiers at best, and the right Alt key means something else in many layouts.

I considered feeding each key event through an xkb_state and sending whatever modifiers it reports. That is more general, but it would also change what a lone Shift_L or Caps_Lock argument does today, because those would start to send modifier state too. With a mask that comes from the prefixes alone, an argument without a plus sign has an empty held list and a mask of 0, so the new loop sends the same two key events as before and no modifiers request.

ReadChord cuts the argument at each plus sign, looks the part up in the table, and passes what is left to KeyCode. The parts can come in any order, so Control+Shift+z and Shift+Control+z mean the same. A part that is not in the table, such as Ctrl, gives an empty Chord whose code is 0. The existing check then reports it with the whole argument in the message. The same happens for a modifier that is repeated, since Shift+Shift+Tab would otherwise press a key that is already down.

For Shift+Tab the new sequence is as follows. On evdev, Tab is 15 and the left Shift key is 42, so the layout's codes are 23 and 50 before the subtraction of 8. The program sends 42 pressed, modifiers with mask 1, 15 pressed, 15 released, 42 released, and modifiers with mask 0. The final request matters, because a mask left at 1 would turn the next argument into a shifted key as well. The roundtrip comes after the whole sequence, so a lost compositor is still noticed once per argument.

The key after the prefixes is still looked up by KeyCode exactly as a bare name is. Control+Shift+z is therefore the natural way to write a shifted letter, with the unshifted name after the modifiers. The usage comment at the top should give such an example, because the syntax is otherwise only visible in the table.

A test should open a dialog with several controls, send Tab and then Shift+Tab, and check that the focus is back where it started. A second one should send Shift+Tab followed by a plain Tab in the same call, which pins down that the modifiers are cleared. Ctrl+a and Shift+Shift+Tab should both be refused with the "no such key: " message.

@@ -3,6 +3,8 @@
 // WAYLAND_DISPLAY. The keyboard has a whole US layout, as a real one does:
 // from a virtual keyboard whose layout holds only the keys it types, GTK's
 // dialogs take typed text but ignore Escape, Return, Tab and space.
+// A NAME may start with the modifiers to hold while its key is typed, Shift,
+// Control or Alt, each followed by a plus sign: Shift+Tab, Control+Shift+z.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,49 @@
     return 0;
 }
 
+// A modifier's name in the arguments, its key and its name in the layout.
+struct Modifier {
+    const char* name;
+    const char* key;
+    const char* layout_name;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift", "Shift_L", XKB_MOD_NAME_SHIFT},
+    {"Control", "Control_L", XKB_MOD_NAME_CTRL},
+    {"Alt", "Alt_L", XKB_MOD_NAME_ALT},
+};
+
+// A key to type, the modifier keys held meanwhile and the mask they give.
+struct Chord {
+    xkb_keycode_t code = 0;
+    std::vector<xkb_keycode_t> held;
+    xkb_mod_mask_t mask = 0;
+};
+
+// The chord an argument names; its code is 0 if a part is unknown or repeated.
+Chord ReadChord(xkb_keymap* keymap, const char* name)
+{
+    Chord chord;
+    while (const char* plus = std::strchr(name, '+')) {
+        const Modifier* found = nullptr;
+        for (const Modifier& modifier : kModifiers)
+            if (std::string(name, plus) == modifier.name)
+                found = &modifier;
+        if (!found)
+            return {};
+        const xkb_keycode_t code = KeyCode(keymap, found->key);
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, found->layout_name);
+        if (code == 0 || index == XKB_MOD_INVALID || (chord.mask & (1u << index)) != 0)
+            return {};
+        chord.held.push_back(code);
+        chord.mask |= 1u << index;
+        name = plus + 1;
+    }
+    chord.code = KeyCode(keymap, name);
+    return chord;
+}
+
 std::uint32_t Milliseconds()
 {
     using namespace std::chrono;
@@ -75,10 +121,10 @@
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (!keymap)
         return Fail("cannot make the US layout");
-    std::vector<xkb_keycode_t> codes;
+    std::vector<Chord> chords;
     for (int i = 1; i < argc; ++i) {
-        codes.push_back(KeyCode(keymap, argv[i]));
-        if (codes.back() == 0)
+        chords.push_back(ReadChord(keymap, argv[i]));
+        if (chords.back().code == 0)
             return Fail("no such key: ", argv[i]);
     }
 
@@ -106,9 +152,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Evdev codes are the layout's key codes less 8.
-    for (const xkb_keycode_t code : codes) {
-        zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (const Chord& chord : chords) {
+        for (const xkb_keycode_t held : chord.held)
+            zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), held - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+        // A virtual keyboard reports its modifier state itself, beside the keys.
+        if (chord.mask != 0)
+            zwp_virtual_keyboard_v1_modifiers(keyboard, chord.mask, 0, 0, 0);
+        zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), chord.code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+        zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), chord.code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (const xkb_keycode_t held : chord.held)
+            zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), held - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (chord.mask != 0)
+            zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         if (wl_display_roundtrip(display) < 0)
             return Fail("lost the compositor");
     }
